The mosaic width and height limit checks are two near-identical copies of one rule, so a change to the comparison, the wording or the failure handling must be made twice. State the rule once, and keep the results and printed messages exactly as they are.

The two mosaic limit checks have the same body. Each refuses a maximum that is less than or equal to its minimum, prints an error with both values, calls `printOverrideHint` and clears `k.argumentsOk`. They differ only in the keyword names inside the message and in the `Settings` fields they read. If someone adjusts the comparison or the wording for width and forgets height, the two directions drift apart without any compile error.

I put the whole rule into one helper, `requireMaxAboveMin`, which takes the two keyword names and the two values. Sharing only the hint, as the code does today, leaves the comparison, the message and the flag duplicated. The hint has no purpose apart from this error, so its two lines move into the helper and `printOverrideHint` disappears as a separate function. I pass both keyword names in full instead of building them from an axis letter, so a search for `maxmosaicx` still finds the place where it is checked.

The error text becomes one format with `%s` for the names and `%d` for the values; the console formatter supports both. With `minmosaicx=200` and `maxmosaicx=200`, the present test `200 <= 200` is true and prints `## Error - maxmosaicx (200) must be more than minmosaicx (200)`, followed by the hint. In the helper, `200 > 200` is false, so it does not return early and prints the same lines. With a maximum of 300 and a minimum of 200, neither form prints anything or touches the flag.

The early return for runs without a mosaic or with `yesIMeanIt` stays in the caller, ahead of both checks. The helper returns nothing, so a width error cannot prevent the height check, and width is still reported first. A test should give bad limits in both directions at once and pin down both messages, each followed by the hint, as well as the refusal of equal limits.

@@ -262,9 +262,14 @@
   if (kw->handler != nullptr) kw->handler(k, value);
 }
 
-void printOverrideHint(Console& out) {
-  out.print(u"## Add argument 'YesIMeanIt' to override, but behaviour is not\n");
-  out.print(u"## guaranteed! :)\n");
+void requireMaxAboveMin(Kolamo& k, const char16_t* maxKeyword, int32_t maximum,
+                        const char16_t* minKeyword, int32_t minimum) {
+  if (maximum > minimum) return;
+  k.console.print(u"## Error - %s (%d) must be more than %s (%d)\n",
+                  {maxKeyword, maximum, minKeyword, minimum});
+  k.console.print(u"## Add argument 'YesIMeanIt' to override, but behaviour is not\n");
+  k.console.print(u"## guaranteed! :)\n");
+  k.argumentsOk = false;
 }
 
 // Compares the limits once all words are read, because a minimum and its maximum may come in
@@ -275,18 +280,8 @@
   // Without a mosaic the limits are not compared, and YesIMeanIt lifts the check.
   if (!s.mosaic || s.yesIMeanIt) return;
   // Equal limits are refused too: minmosaicx=200 with maxmosaicx=200 is an error.
-  if (s.maxMosaicWidth <= s.minMosaicWidth) {
-    k.console.print(u"## Error - maxmosaicx (%d) must be more than minmosaicx (%d)\n",
-                    {s.maxMosaicWidth, s.minMosaicWidth});
-    printOverrideHint(k.console);
-    k.argumentsOk = false;
-  }
-  if (s.maxMosaicHeight <= s.minMosaicHeight) {
-    k.console.print(u"## Error - maxmosaicy (%d) must be more than minmosaicy (%d)\n",
-                    {s.maxMosaicHeight, s.minMosaicHeight});
-    printOverrideHint(k.console);
-    k.argumentsOk = false;
-  }
+  requireMaxAboveMin(k, u"maxmosaicx", s.maxMosaicWidth, u"minmosaicx", s.minMosaicWidth);
+  requireMaxAboveMin(k, u"maxmosaicy", s.maxMosaicHeight, u"minmosaicy", s.minMosaicHeight);
 }
 
 }  // namespace
